When I type a long chat line, the balloon over my own figure gets the entire line at once. A line can be up to 256 bytes, but a balloon is only 80 x 64 pixels, so most of a long line cannot be read there. I want a long line to appear in readable pieces, one after another, within the 30 seconds it is shown now, split between words where possible. Short lines and the plain name should look as they do today. What is sent to other users, and what chat_own_line returns, must stay the whole line.

The own line goes to the balloon in one piece. chat_enter builds "name: text", cuts it with utf8_cut to the smaller of kChatLineMax (511) and kAvatarSendMax (256), stores it in g.own_line and passes that same string to balloon_set_text. chat_update does the same when it creates a balloon on entering third-person view. No code on this path considers how much text the balloon can hold.

The balloon header fixes the rectangle at 80 x 64 pixels, which is 5120 pixels in total. A line of 256 single-byte characters leaves 20 pixels for each character, roughly a 4 x 5 cell, and that is not legible. I don't know how the window system draws the overflow, but whether it clips or shrinks the text, the end of a long line is lost to the reader. So the text has to be divided before it reaches the balloon.

I divide the time the line already has instead of making the line stay longer. chat_enter sets g.until to the clock plus kChatShownMs, and the expiry test in chat_update compares against it. If every piece had a fixed duration of its own, a long line would either outlast the 30 seconds or lose its last pieces. Giving each piece an equal share of kChatShownMs lets every piece have its turn, and the return to the name happens exactly when it does now.

Cutting the line shorter in chat_enter would be simpler, but that string is also what avatar_send_chat sends to the other users. Sending several short lines would change the conversation for everyone just to solve a problem of one balloon. I therefore leave g.own_line whole and keep the pieces beside it in g.parts, with g.part as the index of the piece shown. chat_own_line still returns the complete line.

For the size of a piece I assume a cell of 8 x 10 pixels per character, which gives ten columns by six rows, or 60. I use that as a limit in bytes because utf8_cut works in bytes and is already what this code uses to keep characters whole. Text in a multi-byte script therefore gets fewer characters per piece. That is the safe direction, since such characters are often wider, and it avoids writing a second UTF-8 counter here.

split_line takes up to 60 bytes at a time and prefers to end at a blank. It accepts a blank only in the second half of the piece. Without that condition, a name followed by one very long word would produce a first piece holding only "Ann:", which wastes a turn. Blanks at a break are dropped, so a run of spaces cannot produce an empty-looking balloon. If utf8_cut ever returned 0 for malformed bytes, the loop would never advance, so in that case a full 60 bytes are taken.

Take the user Ann typing 200 letters x with no blank. The line is 205 bytes, and today all 205 go to the balloon for the whole period. With the new code the only blank is at index 4, which is not past 30, so the pieces are 60, 60, 60 and 25 bytes long. Each gets 7500 ms: the first is shown at 0 ms, the second from 7500 ms, and the fourth from 22500 ms. A short line such as "Ann: see you at the gate" is 24 bytes, stays a single piece and is handed over unchanged.

The index needs care at both ends of the period. The expiry test uses a strict greater-than, so the line is still shown when the clock equals g.until. At that moment the elapsed time is 30000 ms, and 30000 * 4 / 30000 gives 4, one past the last index, so I clamp it to the last piece. If the clock were set back and more than 30000 ms remained, the elapsed time counts as 0 and the first piece is shown.

Clock wrap needs no special case. The remaining time is the unsigned difference g.until - now, so with g.until at 0x10 and now at 0xFFFFFFF0 it is 0x20, or 32 ms. That makes 29968 ms elapsed, which in the four-piece example selects the last piece. The calculation runs only after the expiry test, so a line that has passed its time has already been replaced by the name.

Every change of the own text has to reset the pieces too, or an old index could point into a new list. chat_enter, chat_name_changed and the return to the name in chat_update each assign g.own_line by hand today and then update the balloon. I bring these together in show_line, which stores the line, splits it, goes back to the first piece and updates the balloon if there is one. A name is limited to 16 characters by kNameLimit, so in practice it is always one piece.

The balloon does not exist in first-person view, but the line's time keeps running. When the user switches to third-person view halfway through, chat_update creates the balloon with the piece last recorded, and show_due_part moves it to the piece due now before the balloon is placed. The user joins the line where it has got to. Starting over would not leave enough time for the remaining pieces. The condition that creates the balloon stays as it is, so the update in which it appears does not change.

A test should install its own clock and look at the text the balloon really gets, probably through the window-system fake. It should check the piece just before and exactly at 7500 ms, the last piece at exactly 30000 ms, and the name one millisecond later. It should also cover a break between words, a line of multi-byte characters with no blank, a short line handed over unchanged, and a switch to third-person view partway through. In each of these, chat_own_line must return the whole line until the time has passed.

@@ -1,12 +1,16 @@
 /*
  * Keeps the own chat line in one shared state, `g`. chat_enter puts the user's name before the
  * line, sends it and starts its 30 s showing. chat_update keeps a balloon over the own head only
- * while the view is third-person, and goes back to the name once that time has passed.
+ * while the view is third-person, and goes back to the name once that time has passed. A line too
+ * long for the balloon is shown there in parts, one after the other, each for an equal share of
+ * the time.
  */
 #include "people/chat.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "core/tasks.h"
@@ -22,8 +26,14 @@
 
 namespace {
 
+// Bytes of the line the balloon shows at a time: what its rectangle holds at 8 x 10 pixels a
+// character.
+constexpr size_t kPartMax = (kBalloonWidth / 8) * (kBalloonHeight / 10);
+
 struct Chat {
     std::string own_line;
+    std::vector<std::string> parts;  // own_line as the balloon shows it, in order
+    size_t part = 0;                 // the one shown now
     bool shown_until_set = false;  // the own line is a chat line until `until`
     uint32_t until = 0;
     bool third_person = false;     // at the last update
@@ -35,6 +45,47 @@
 void drop_balloon() {
     balloon_destroy(g.balloon);
     g.balloon = nullptr;
+}
+
+// The line in parts of at most kPartMax bytes; a line that fits is one part, unchanged.
+std::vector<std::string> split_line(std::string_view rest) {
+    std::vector<std::string> parts;
+    while (rest.size() > kPartMax) {
+        size_t cut = utf8_cut(rest, kPartMax);
+        if (cut == 0) cut = kPartMax;  // malformed bytes: go on all the same
+        // A part ends between words, unless that would leave it less than half full (the name
+        // alone before one long word).
+        const size_t blank = rest.rfind(' ', cut);
+        if (blank != std::string_view::npos && blank > cut / 2) cut = blank;
+        parts.emplace_back(rest.substr(0, cut));
+        rest.remove_prefix(cut);
+        // No part starts with the blanks of the break, or consists of them.
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    }
+    if (!rest.empty() || parts.empty()) parts.emplace_back(rest);
+    return parts;
+}
+
+// Makes `line` the own line, shown from its first part.
+void show_line(std::string line) {
+    g.own_line = std::move(line);
+    g.parts = split_line(g.own_line);
+    g.part = 0;
+    if (g.balloon) balloon_set_text(g.balloon, g.parts[g.part]);
+}
+
+// Turns the balloon to the part due at `now`. Called once a line past its time is gone.
+void show_due_part(uint32_t now) {
+    size_t due = 0;
+    if (g.shown_until_set) {
+        const uint32_t left = g.until - now;
+        const size_t passed = left < kChatShownMs ? kChatShownMs - left : 0;
+        // At the very end of the time the quotient is one past the last part.
+        due = std::min(passed * g.parts.size() / kChatShownMs, g.parts.size() - 1);
+    }
+    if (due == g.part) return;
+    g.part = due;
+    if (g.balloon) balloon_set_text(g.balloon, g.parts[g.part]);
 }
 
 }  // namespace
@@ -60,9 +111,9 @@
     std::string line = identity_name() + ": " + text.substr(0, utf8_cut(text, kChatTextMax));
     // Whole characters only, and no more than the channel carries.
     line.resize(utf8_cut(line, std::min(kChatLineMax, kAvatarSendMax)));
-    g.own_line = line;
+    show_line(line);
+    // The others get the whole line; only the own balloon shows it in parts.
     avatar_send_chat(line.data(), line.size());
-    if (g.balloon) balloon_set_text(g.balloon, g.own_line);
     g.until = g_clock() + kChatShownMs;
     g.shown_until_set = true;
     if (ui_present()) ui().chat_entry_reset();
@@ -70,8 +121,7 @@
 
 void chat_name_changed() {
     if (!g.balloon) return;
-    g.own_line = identity_name();
-    balloon_set_text(g.balloon, g.own_line);
+    show_line(identity_name());
 }
 
 void chat_update() {
@@ -90,7 +140,7 @@
     }
     if (!g.balloon && !g.own_line.empty()) {
         g.balloon = balloon_create();
-        balloon_set_text(g.balloon, g.own_line);
+        balloon_set_text(g.balloon, g.parts[g.part]);
     }
     // The signed difference stays right across clock wrap: with until 0x10 and now 0xFFFFFFF0 it
     // is -0x20, so the line is still shown.
@@ -99,10 +149,11 @@
     if (!g.shown_until_set || static_cast<int32_t>(now - g.until) > 0) {
         g.shown_until_set = false;
         if (std::string name = identity_name(); name != g.own_line) {
-            g.own_line = std::move(name);
-            if (g.balloon) balloon_set_text(g.balloon, g.own_line);
+            show_line(std::move(name));
         }
     }
+    // The time runs on in first-person view, so a new balloon may start at a later part.
+    show_due_part(now);
     if (!g.balloon) return;
     double x, y, z;
     float yaw;
